The quoting table in the argument passing test writes its eight elements twice: once each as a vector of its own, and once more as the vector that holds them all together. Somebody who adds or corrects an element must do it in both spellings, and nothing fails if the two drift apart. The element type, written out in full for each case, also crowds the quoted strings that matter. The elements should be stated once and the cases should be easier to read, while the same vectors are still tested in the same order.

The QuotingTable instantiation passes nine vectors to ::testing::Values. The first eight hold one element each, from "status" to "end\\", and the ninth repeats those eight elements in the same order. The intent is clear: each element has to survive alone, and it has to survive between neighbours. The code states that relation only by spelling the list twice, so the reader has to compare the two copies to be sure that it holds.

The weakness shows when the table changes. Suppose a maintainer adds "a\tb" as a new single-element vector and forgets the long one. The suite then still passes, but the element is never tested next to the others of the table. The opposite slip, adding it only to the long vector, loses the case on its own. Neither mistake gives a compile error or a failing check, because both lists are valid parameters by themselves.

I want the table written once, with the nine vectors derived from it. A small helper, eachThenAll, takes the table, pushes a one-element vector for each entry, and pushes the whole table last. ::testing::ValuesIn accepts the resulting container and copies its elements, so passing a temporary is safe. By default GoogleTest numbers the parameters by position, so keeping the single vectors first and the full one last also keeps the indices 0 to 8 attached to the same cases.

Two values show that nothing shifts. For the empty string, the present lines give std::vector<std::string>{""} at index 4, a vector with one empty element. The helper reaches the fifth entry and builds Arguments{element}, which picks the initializer-list constructor and gives the same one-element vector, not an empty one. That distinction matters, because an empty argument that vanishes is one of the faults this test is there to catch. For index 8, the present lines list "status", "-5", "HEAD~2", "a b", "", "a\"b", "C:\\my dir\\" and "end\\" again, and the helper pushes the table itself, which holds exactly those eight in that order.

The second awkwardness is the type. std::vector<std::string> stands in front of each case in both instantiations, as well as in argumentsSeenByChild, in the base class of ArgumentPassing and in the random test. In the tables it takes more room than many of the strings, and these strings are already hard to read because of their backslashes and quotes. An alias named Arguments says what the vector means here. It is the same type, so the calls to StandInTest::runGit and splitAtNul, which take and return std::vector<std::string>, need no conversion, and GetParam still yields what argumentsSeenByChild expects.

I considered using the helper for the SplitRules vectors too, but that would change what is tested. Those vectors are groups chosen for their neighbours, such as the two empty strings followed by "9", and nothing there repeats an element list in another form. Testing each of their elements alone would add child processes and shift the indices, which goes beyond removing duplication. They therefore only take the shorter type name, and their string literals stay as they are, including the split literal before "2" that keeps the digit out of the hex escape.

Another option is to loop over the table inside a single test body. That would also remove the repetition, but it would fold nine separately reported cases into one, and a failure would no longer point to its vector through the parameter. Keeping ArrivesUnchanged as a parameterised test and generating its parameters preserves that reporting, and its EXPECT_EQ stays exactly as strict as it is.

No new check is needed, since the derived vectors go through the same comparison as the written ones. What has to be confirmed when the suite runs is that QuotingTable still lists nine cases and SplitRules six. In the random test only the declared type of elements changes. The call to below(7) stays where it is, so the sequence drawn from the generator, and with it each round's vector, is unaffected.

@@ -8,12 +8,15 @@
 namespace oxbrel::test {
 namespace {
 
-std::vector<std::string> argumentsSeenByChild(const std::vector<std::string>& elements) {
-  std::vector<std::string> steps{"args"};
+// The elements of a command vector after its program.
+using Arguments = std::vector<std::string>;
+
+Arguments argumentsSeenByChild(const Arguments& elements) {
+  Arguments steps{"args"};
   steps.insert(steps.end(), elements.begin(), elements.end());
   const CapturedRun run = StandInTest::runGit(steps);
   EXPECT_EQ(run.status, 0);
-  std::vector<std::string> seen = splitAtNul(run.output.view());
+  Arguments seen = splitAtNul(run.output.view());
   if (seen.empty() || seen.front() != "args") {
     ADD_FAILURE() << "the args report does not start with args";
     return seen;
@@ -22,8 +25,16 @@
   return seen;
 }
 
-class ArgumentPassing : public StandInTest,
-                        public ::testing::WithParamInterface<std::vector<std::string>> {};
+// Each element of table as a vector of its own, then the whole table as one.
+std::vector<Arguments> eachThenAll(const Arguments& table) {
+  std::vector<Arguments> vectors;
+  for (const std::string& element : table)
+    vectors.push_back(Arguments{element});
+  vectors.push_back(table);
+  return vectors;
+}
+
+class ArgumentPassing : public StandInTest, public ::testing::WithParamInterface<Arguments> {};
 
 TEST_P(ArgumentPassing, ArrivesUnchanged) {
   EXPECT_EQ(argumentsSeenByChild(GetParam()), GetParam());
@@ -34,25 +45,20 @@
 // at either end, tabs, text the rules leave alone.
 INSTANTIATE_TEST_SUITE_P(
     QuotingTable, ArgumentPassing,
-    ::testing::Values(std::vector<std::string>{"status"}, std::vector<std::string>{"-5"},
-                      std::vector<std::string>{"HEAD~2"}, std::vector<std::string>{"a b"},
-                      std::vector<std::string>{""}, std::vector<std::string>{"a\"b"},
-                      std::vector<std::string>{"C:\\my dir\\"},
-                      std::vector<std::string>{"end\\"},
-                      std::vector<std::string>{"status", "-5", "HEAD~2", "a b", "", "a\"b",
-                                               "C:\\my dir\\", "end\\"}));
+    ::testing::ValuesIn(eachThenAll(
+        Arguments{"status", "-5", "HEAD~2", "a b", "", "a\"b", "C:\\my dir\\", "end\\"})));
 
 INSTANTIATE_TEST_SUITE_P(
     SplitRules, ArgumentPassing,
     ::testing::Values(
-        std::vector<std::string>{"a\\\\\"b", "a\\\\\\\"b", "\\\"", "\\\\\"\\\\"},
-        std::vector<std::string>{"\"", "\"\"", "\"start", "end\"", " ", "\t", "a\tb"},
-        std::vector<std::string>{"dir\\\\", "d i r\\\\\\", "\\\\server\\share\\", "x\\y\\z"},
-        std::vector<std::string>{"", "", "9", "\\9", "a\"9", "v1.2.3"},
-        std::vector<std::string>{"--format=%H %s", "^&|<>()!%PATH%$HOME*?;", "'single'"},
-        std::vector<std::string>{"line\nbreak", "caf\xC3\xA9 cr\xC3\xA8me",
-                                 "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
-                                 "\xF0\x9F\x98\x80 \xE2\x82\xAC" "2"}));
+        Arguments{"a\\\\\"b", "a\\\\\\\"b", "\\\"", "\\\\\"\\\\"},
+        Arguments{"\"", "\"\"", "\"start", "end\"", " ", "\t", "a\tb"},
+        Arguments{"dir\\\\", "d i r\\\\\\", "\\\\server\\share\\", "x\\y\\z"},
+        Arguments{"", "", "9", "\\9", "a\"9", "v1.2.3"},
+        Arguments{"--format=%H %s", "^&|<>()!%PATH%$HOME*?;", "'single'"},
+        Arguments{"line\nbreak", "caf\xC3\xA9 cr\xC3\xA8me",
+                  "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
+                  "\xF0\x9F\x98\x80 \xE2\x82\xAC" "2"}));
 
 // Random vectors built from the pieces the split rules treat specially.
 TEST_F(StandInTest, RandomArgumentVectorsArriveUnchanged) {
@@ -65,7 +71,7 @@
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
   for (int round = 0; round < 150; ++round) {
-    std::vector<std::string> elements(below(7));
+    Arguments elements(below(7));
     for (std::string& element : elements)
       for (std::size_t n = below(9); n > 0; --n)
         element += pieces[below(pieces.size())];
